The UI look test switches on the panel dim, the selection ring and the text shadow in one step and compares the result with a frame that has none of them. The dim darkens the same pixels that the ring and shadow checks read, so it can stand in for them. The test also never checks that a look goes away again. Judge the ring and the shadow against an already dimmed frame. Also cover dim, ring, disabled fade and shadow separately, including their disappearance, so that a failure points at the look that broke.

The present test renders one plain frame and takes its baselines from it: `backdropBright`, `ringBefore` and a dark pixel count of 0 under the label. It then sets `panel->dimColor`, selects `play` and gives the label a shadow offset, all before the next `Frame()`. Every later comparison therefore spans three changes at once, and one of them, the dim, alters the pixels that the other two are judged by.

The ring shows this most clearly. The check sums the absolute differences in red and blue between `ring` and `ringBefore` and wants more than 100. The ground there is a mid grey, probably about 128 per channel, and a half-opaque black dim takes it to about 64. With no ring at all the sum is then 64 plus 64, which is 128, so the check passes on the dim alone. The two absolute limits, red above 200 and blue below 120, still catch a missing ring, but the before-and-after comparison contributes nothing.

The shadow has the same weakness. The final check wants more than 30 pixels below 40 in the label's rectangle. At about 64 the dimmed ground stays above that limit, but a dim that came out too strong, or fully black, would fill the rectangle with dark pixels and satisfy the check with no shadow drawn. The count of 0 is only established on the undimmed frame, so it does not exclude this.

I therefore render one more frame with only the dim applied and take `ringBefore` from it. With no ring, the sum of differences is then about 0 and the check fails as it should. With a ring, red above 200 against about 64 already gives more than 136, so the limit of 100 can stay unchanged. On the same frame I assert that the label's rectangle still holds no pixel below 40, which makes the later count of more than 30 attributable to the shadow.

I keep the existing count on the undimmed frame as well, because it says something different: white letters on plain ground produce no dark pixels. The ring and the shadow can still be switched on together in the last step, since the ring spot sits just above the button and the label's rectangle lies well above that, so neither should reach the other's pixels.

I considered splitting the combined test completely. It also writes `ui_look.png` when `VM_KEEP_PICTURES` is set, and a picture with all the looks together is useful to a person checking the menu by eye. Repairing its baselines and adding small tests beside it keeps that picture and still gives each look a test that fails under its own name.

The dim test puts one white square before the panel in scene order and one after it. `UIPanel` documents that `dimColor` lies over everything drawn below the panel, so the earlier square darkens and the later one stays above 240. I also require the darkened square to stay above 60: white under a half-opaque black dim should be about 128, whereas an opaque dim would give 0. Deactivating the panel must bring the square back above 240.

The ring test uses two buttons, because one button cannot show that the ring belongs to the selection rather than to every control. Neither spot shows a ring at first, then selecting `upper` rings only that one, selecting `lower` moves the ring, and `ClearSelection` removes it. `UINavigation` documents that its selected control is null when there is none, so a ring that stays after clearing would be a real fault.

Sample positions need some care, since the target is a quarter of the reference size. The existing spot is 6 canvas units above an edge at 80, which lands in pixel row 261 while the edge is at row 260. With the buttons centred at 300 and -300, the edges are at 380 and -220, which map to rows 335 and 185, and the spots land in rows 336 and 186. The sampled pixel has the same relation to the edge in all three cases, so the new test reads the same part of the ring.

`RingAt` uses the two colour limits that the combined test already applies, red above 200 and blue below 120. Grey ground fails the red limit whether it is dimmed or not, so the helper can answer false as reliably as true. I keep the panel dimmed in the ring test so that the ring is drawn over the same ground as in the combined test.

For the disabled fade, one button compared with itself is enough. It starts usable, is disabled, and is then made usable again, with a frame after each step. By default `disabledColor` is 0.78 at half opacity, so over grey the white button should drop from 255 to roughly 163, well past the required margin of 40. Once it is interactable again I allow a difference of 2 from the first reading, which leaves room for rounding and little else.

The shadow test runs without a panel, so nothing but the shadow can darken the label's rectangle. A zero offset gives 0 dark pixels and an offset of 10 right and 10 down must give more than 30. That offset is 2.5 pixels on this target, and the upright strokes of bold "MENU" at about 40 pixels should leave far more than 30 fully dark pixels beside them. The header also says that a clear shadow colour draws none, so setting the alpha to 0 while the offset stays must bring the count back to 0.

Two tests now need the same label, so its configuration moves into `AddLabel` in the fixture with the same text, size, style, alignment and colours. It returns a reference, as `AddImage` does, so the combined test sets `label.shadowOffset` instead of going through a pointer.

The remaining thing to confirm by running is the dimmed count of 0, because it relies on the ground landing near 64 and not under 40. That follows from a mid-grey ground and ordinary alpha blending, and if it ever failed, the old count of more than 30 would have been meaningless too. No existing limit is relaxed, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The UI's look with a real GL context: a panel dims what is drawn below it, the selected
-// control wears a ring, disabled controls fade, text casts its shadow.
+// control wears a ring, disabled controls fade, text casts its shadow. Each look also leaves
+// with what caused it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         img->color = c;
         return *img;
     }
+    // White letters whose opaque black shadow has no offset yet, so that none is drawn.
+    Text& AddLabel(Transform& parent, Vector2 at, Vector2 size) {
+        auto* label = Add("Label", parent, at, size).AddComponent<Text>();
+        label->text = "MENU";
+        label->fontSize = 160;
+        label->fontStyle = FontStyle::Bold;
+        label->alignment = TextAnchor::MiddleCenter;
+        label->color = {1, 1, 1, 1};
+        label->shadowColor = {0, 0, 0, 1};
+        return *label;
+    }
     // The pixel at a canvas point (canvas units from the centre, y up).
     Rgb At(Vector2 canvasPoint) {
         std::vector<uint8_t> rgb;
@@ -67,6 +79,11 @@
         const size_t i =
             (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Whether the pixel at a canvas point has the warm colour of the selection ring.
+    bool RingAt(Vector2 canvasPoint) {
+        const Rgb c = At(canvasPoint);
+        return c.r > 200 && c.b < 120;
     }
     // Pixels darker than `below` inside a canvas rectangle.
     int DarkPixels(Vector2 centre, Vector2 size, int below) {
@@ -111,25 +128,23 @@
         .AddComponent<Button>();
 
     const Vector2 labelAt{0, 350}, labelSize{900, 240};
-    auto* label = Add("Label", panelGo.transform(), labelAt, labelSize).AddComponent<Text>();
-    label->text = "MENU";
-    label->fontSize = 160;
-    label->fontStyle = FontStyle::Bold;
-    label->alignment = TextAnchor::MiddleCenter;
-    label->color = {1, 1, 1, 1};
-    label->shadowColor = {0, 0, 0, 1};
+    Text& label = AddLabel(panelGo.transform(), labelAt, labelSize);
 
     // Without a dim, a selection or a shadow.
     Frame();
     const Rgb backdropBright = At({-300, 650});
     const Vector2 ringSpot{0, 80 + 6};  // just above the button, inside the ring
+    EXPECT_EQ(DarkPixels(labelAt, labelSize, 40), 0);
+    EXPECT_GT(backdropBright.r, 240);
+
+    // The dim alone: its darkening must pass for neither the ring nor the shadow.
+    panel->dimColor = {0, 0, 0, 0.5f};
+    Frame();
     const Rgb ringBefore = At(ringSpot);
     EXPECT_EQ(DarkPixels(labelAt, labelSize, 40), 0);
-    EXPECT_GT(backdropBright.r, 240);
-
-    panel->dimColor = {0, 0, 0, 0.5f};
+
     UINavigation::Select(play);
-    label->shadowOffset = {10, -10};
+    label.shadowOffset = {10, -10};
     Frame();
     if (const char* keep = std::getenv("VM_KEEP_PICTURES")) {
         std::string error;
@@ -144,6 +159,7 @@
     const Rgb ring = At(ringSpot);
     EXPECT_GT(ring.r, 200);
     EXPECT_LT(ring.b, 120);
+    // Both readings are dimmed, so the difference is the ring's own.
     EXPECT_GT(std::abs(ring.r - ringBefore.r) + std::abs(ring.b - ringBefore.b), 100);
     // The disabled button is dimmer than its usable neighbour.
     EXPECT_LT(At({-250, -400}).r, At({250, -400}).r - 40);
@@ -151,5 +167,79 @@
     EXPECT_GT(DarkPixels(labelAt, labelSize, 40), 30);
 }
 
+TEST_F(RenderUILookTest, DimSparesWhatIsDrawnAfterThePanelAndLeavesWithIt) {
+    const Vector2 below{-300, 650}, above{300, 650};
+    AddImage("Below", canvas->transform(), below, {300, 300}, {1, 1, 1, 1});
+    GameObject& panelGo = Add("Panel", canvas->transform(), {0, 0}, {1000, 1900});
+    panelGo.AddComponent<UIPanel>()->dimColor = {0, 0, 0, 0.5f};
+    AddImage("Above", canvas->transform(), above, {300, 300}, {1, 1, 1, 1});
+    Frame();
+    EXPECT_GT(At(above).r, 240);
+    EXPECT_LT(At(below).r, At(above).r - 60);
+    EXPECT_GT(At(below).r, 60);  // still showing through the dim
+
+    panelGo.SetActive(false);
+    Frame();
+    EXPECT_GT(At(below).r, 240);
+}
+
+TEST_F(RenderUILookTest, RingMovesWithTheSelectionAndLeavesWithIt) {
+    GameObject& panelGo = Add("Panel", canvas->transform(), {0, 0}, {1000, 1900});
+    panelGo.AddComponent<UIPanel>()->dimColor = {0, 0, 0, 0.5f};
+    const Color blue{0.3f, 0.75f, 0.95f, 1};
+    Image& upperImage = AddImage("Upper", panelGo.transform(), {0, 300}, {400, 160}, blue);
+    auto* upper = upperImage.gameObject().AddComponent<Button>();
+    Image& lowerImage = AddImage("Lower", panelGo.transform(), {0, -300}, {400, 160}, blue);
+    auto* lower = lowerImage.gameObject().AddComponent<Button>();
+    const Vector2 upperSpot{0, 380 + 6}, lowerSpot{0, -220 + 6};  // just above each button
+    Frame();
+    EXPECT_FALSE(RingAt(upperSpot) || RingAt(lowerSpot));
+
+    UINavigation::Select(upper);
+    Frame();
+    EXPECT_TRUE(RingAt(upperSpot));
+    EXPECT_FALSE(RingAt(lowerSpot));
+
+    UINavigation::Select(lower);
+    Frame();
+    EXPECT_FALSE(RingAt(upperSpot));
+    EXPECT_TRUE(RingAt(lowerSpot));
+
+    UINavigation::ClearSelection();
+    Frame();
+    EXPECT_FALSE(RingAt(upperSpot) || RingAt(lowerSpot));
+}
+
+TEST_F(RenderUILookTest, FadeLeavesWhenTheControlIsUsableAgain) {
+    const Vector2 at{0, -400};
+    Image& image = AddImage("Button", canvas->transform(), at, {300, 160}, {1, 1, 1, 1});
+    auto* button = image.gameObject().AddComponent<Button>();
+    Frame();
+    const Rgb usable = At(at);
+
+    button->interactable = false;
+    Frame();
+    EXPECT_LT(At(at).r, usable.r - 40);
+
+    button->interactable = true;
+    Frame();
+    EXPECT_NEAR(At(at).r, usable.r, 2);
+}
+
+TEST_F(RenderUILookTest, ShadowNeedsAnOffsetAndAColour) {
+    const Vector2 at{0, 350}, size{900, 240};
+    Text& label = AddLabel(canvas->transform(), at, size);
+    Frame();
+    EXPECT_EQ(DarkPixels(at, size, 40), 0);
+
+    label.shadowOffset = {10, -10};
+    Frame();
+    EXPECT_GT(DarkPixels(at, size, 40), 30);
+
+    label.shadowColor = {0, 0, 0, 0};
+    Frame();
+    EXPECT_EQ(DarkPixels(at, size, 40), 0);
+}
+
 }  // namespace
 }  // namespace vm
